Typed values ignore the unit the user writes. With Peak shown in Hz, entering "2 kHz" is read as 2 Hz and lands at the bottom of the range; "500 ms" for Decay time becomes 500 seconds and lands at the top. The field accepts the text without complaint, so the user hears a wrong setting. Frequencies should also accept kHz or a plain k, the predelay should accept seconds (s or sec), and the decay time should accept milliseconds, in any letter case. Text without one of these units must read exactly as it does today.

The reading of typed text ends in two steps that both ignore units. First, scanFloat looks for a number, and a text without one is refused. Then the whole text goes to EditController::getParamValueByString, which leaves the interpretation to the parameter object. Nothing in between looks at what follows the number, so a unit the user writes has no effect on the value.

That is harmless while the unit is the one the parameter shows, and wrong by a factor of a thousand when it is not. For Peak, whose range is 30 to 22000 Hz, "2 kHz" gives the number 2. LogParameter clamps a typed frequency to its range, so the result is 30 Hz, a normalized value of 0. The call still succeeds, so neither the host nor the editor has a reason to tell the user that anything went wrong.

Decay time fails in the opposite direction. It is in seconds from 0.2 to 20, so "500 ms" is read as 500 seconds and clamped to 20, a normalized value of 1. The user asks for half a second and gets the longest tail. Predelay is in milliseconds up to 200, so "0.05 s" is taken as 0.05 ms, which is practically no predelay.

The conversions worth supporting are few: kHz and a bare k for parameters in Hz, s and sec for those in ms, and ms for those in sec. I put them in a small constexpr table, where each row holds the parameter's own unit, the typed unit and the factor between them. A table suits this file, which already describes its state fields that way, and it keeps the readText branch free of special cases per parameter. Percentages and decibels get no row, because there is no obvious second unit that people type for them.

I key the rows on the unit string from kParameterTable rather than on parameter ids. Any parameter shown in Hz then gets the kHz reading without being named, including Mod. speed, where a value in kHz is simply held at its 20 Hz maximum. The weakness of string keys is that renaming "sec" to "s" in the parameter table would silently switch the conversion off. A static_assert that each row's own unit occurs in kParameterTable turns that into a compile error, and it requires the text comparison to be usable in constant expressions.

Recognising the unit needs some care about word boundaries. A plain suffix test would find "s" at the end of "10 ms" and multiply a correct predelay by a thousand. So I take the trailing run of ASCII letters as one word, after skipping spaces at the end, and compare that whole word. "10 ms" ends in "ms", which has no row for a parameter in ms, so it takes today's path. "2kHz" without a space works as well, because the digit stops the run.

The comparison ignores case, since "khz", "KHz" and "K" all mean the same to someone typing quickly. sameTextIgnoringCase already has the ASCII rule, but as a lambda inside its body. I move that rule into a function of its own, so that the switch words and the units share one definition. What sameTextIgnoringCase answers does not change; it only becomes constexpr.

When a row applies, I multiply the scanned number by the factor and pass it to the controller's own plainParamToNormalized, which holds a plain value within the parameter's range before converting it. The alternative is to print the converted number back into a string and let the parameter parse it again. That would add a formatting step with its own rounding and locale questions, only to recover a double that is already at hand.

With that, "2 kHz" for Peak becomes 2000 Hz, which on a logarithmic scale from 30 to 22000 Hz is about 0.637 instead of 0. "500 ms" for Decay time becomes 0.5 s. With its power of 2 that is the square root of 0.3 / 19.8, about 0.123 instead of 1. "0.05 s" for Predelay becomes 50 ms, or 0.25, where the present reading gives 0.00025.

Out-of-range input keeps its meaning. "100 kHz" for Peak is held at 22000 Hz, just as "100000" is, and a negative frequency in kHz ends at the minimum. An infinite number stays infinite after multiplication and is held at an end of the range. A text that scans as NaN is refused before the unit is considered, and the NaN check on the result stays in place for both branches.

The unit must not make a text readable that has no number. Because the lookup comes after the scanFloat check, "kHz" alone is still refused and the caller's value stays untouched. A controller without parameter objects must also keep refusing, so the lookup runs only when getParameterObject has found something. Otherwise plainParamToNormalized would probably hand back the plain number itself, and a success would be reported for a parameter that does not exist.

Texts without one of these units go through the same SDK call as before, with the same string. That covers bare numbers, a parameter's own unit, switches, lists and gains, and also a foreign unit such as "2 ms" for a frequency, which still counts as 2. I considered refusing such mismatches, but that would reject text that is accepted today. The two unusual words in one text, as in "5 to 6 kHz", are not worth a grammar: the first number counts and the last word is its unit.

Presets do not change either. applyPreset prints a bare number with two decimals and calls the EditController version directly, so no unit is ever involved, and I say so in the comment there because it compares a preset value with a typed one. The editor passes its typed text through getParamValueByString, so its value fields gain the units without any change of their own.

Tests should pin down the three conversions, each compared within a small tolerance against plainParamToNormalized of the converted value, because 0.001 is not exact in binary. They should cover "2kHz", "2 khz", "2k" and a trailing space. The most important negative case is "10 ms" for Predelay, which must equal "10". "5 sec" for Decay time must likewise equal "5", and "kHz" alone must return kResultFalse and leave the value alone.

@@ -1,5 +1,6 @@
 // Parameters are built from the shared table; state and presets go through setParamNormalized so
-// that whatever a subclass attaches there (the open editor views) follows every change.
+// that whatever a subclass attaches there (the open editor views) follows every change. Typed
+// texts may name a related unit ("2 kHz" for a parameter in Hz).
 #include "controller/Controller.h"
 
 #include "controller/GainParameter.h"
@@ -73,6 +74,22 @@
 static_assert (sizeof (kStateFields) / sizeof (kStateFields[0]) == kNumStoredParameters,
                "every stored parameter is read from the state");
 
+// A unit that may be typed in place of the one a parameter shows.
+struct TypedUnit
+{
+	const TChar* own;   // the parameter's unit, as in kParameterTable
+	const TChar* typed;
+	ParamValue factor;  // the typed number times this is the value in the parameter's unit
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {STR16 ("Hz"), STR16 ("kHz"), 1000.0},
+    {STR16 ("Hz"), STR16 ("k"), 1000.0},
+    {STR16 ("ms"), STR16 ("s"), 1000.0},
+    {STR16 ("ms"), STR16 ("sec"), 1000.0},
+    {STR16 ("sec"), STR16 ("ms"), 0.001},
+};
+
 // The five switches: one step and no list of their own, so the SDK shows them as "On" and "Off".
 bool isSwitch (const Parameter& parameter)
 {
@@ -80,12 +97,22 @@
 	return info.stepCount == 1 && !(info.flags & ParameterInfo::kIsList);
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+constexpr TChar lowerCase (TChar c)
+{
+	return c >= 'A' && c <= 'Z' ? TChar (c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter (TChar c)
+{
+	return lowerCase (c) >= 'a' && lowerCase (c) <= 'z';
+}
+
 // Typed text against a shown one; the case of ASCII letters plays no part.
-bool sameTextIgnoringCase (const TChar* typed, const TChar* shown)
-{
-	const auto lower = [] (TChar c) { return c >= 'A' && c <= 'Z' ? TChar (c - 'A' + 'a') : c; };
+constexpr bool sameTextIgnoringCase (const TChar* typed, const TChar* shown)
+{
 	for (; *typed && *shown; ++typed, ++shown)
-		if (lower (*typed) != lower (*shown))
+		if (lowerCase (*typed) != lowerCase (*shown))
 			return false;
 	return *typed == *shown;
 }
@@ -95,6 +122,52 @@
 	for (const auto& description : kParameterTable)
 		if (description.id == id)
 			return &description;
+	return nullptr;
+}
+
+constexpr bool isShownUnit (const TChar* unit)
+{
+	for (const auto& description : kParameterTable)
+		if (description.units && sameTextIgnoringCase (unit, description.units))
+			return true;
+	return false;
+}
+
+constexpr bool typedUnitsMatchTable ()
+{
+	for (const auto& unit : kTypedUnits)
+		if (!isShownUnit (unit.own))
+			return false;
+	return true;
+}
+static_assert (typedUnitsMatchTable (), "every typed unit stands in for one that a parameter shows");
+
+// Whether the last word of the text is this unit, in any case and with any spaces after it. The
+// whole word counts: "10 ms" does not end in "s".
+bool endsInUnit (const TChar* text, const TChar* unit)
+{
+	const TChar* end = text;
+	for (const TChar* c = text; *c; ++c)
+		if (*c != ' ')
+			end = c + 1;
+	const TChar* word = end;
+	while (word != text && isAsciiLetter (*(word - 1)))
+		--word;
+	for (; word != end && *unit; ++word, ++unit)
+		if (lowerCase (*word) != lowerCase (*unit))
+			return false;
+	return word == end && !*unit;
+}
+
+// The unit a text names in place of the parameter's own; null when its number needs no conversion.
+const TypedUnit* typedUnitOf (ParamID id, const TChar* text)
+{
+	const ParameterDescription* description = descriptionOf (id);
+	if (!description || !description->units)
+		return nullptr;
+	for (const auto& unit : kTypedUnits)
+		if (sameTextIgnoringCase (unit.own, description->units) && endsInUnit (text, unit.typed))
+			return &unit;
 	return nullptr;
 }
 
@@ -274,8 +347,18 @@
 	if (!String (string).scanFloat (number, 0, true) || std::isnan (number))
 		return kResultFalse;
 	ParamValue value = valueNormalized;
-	if (EditController::getParamValueByString (tag, const_cast<TChar*> (string), value) != kResultTrue ||
-	    std::isnan (value))
+	if (const TypedUnit* unit = parameter ? typedUnitOf (tag, string) : nullptr)
+	{
+		// The parameter would read the number alone ("2 kHz" as 2 Hz), so the value is converted
+		// to its own unit here, and held to its range like any typed number.
+		value = plainParamToNormalized (tag, number * unit->factor);
+	}
+	else if (EditController::getParamValueByString (tag, const_cast<TChar*> (string), value) !=
+	         kResultTrue)
+	{
+		return kResultFalse;
+	}
+	if (std::isnan (value))
 		return kResultFalse;
 	// The switches and the level take a typed number as it is, "5" or "-1e400" included: held to
 	// the normalized range like every other value that reaches a parameter.
@@ -347,7 +430,8 @@
 		else
 		{
 			// Through the parameter's own text reading, so a preset value obeys the same rules as a
-			// typed one: two decimals, clamped, positive dB taken as negative.
+			// typed one: two decimals, clamped, positive dB taken as negative. The text names no
+			// unit; the number stands in the parameter's own.
 			char text[128];
 			std::snprintf (text, sizeof (text), "%.2f", values[id]);
 			String128 string;
